The save tests check one run of the game at a time. None of them plays on from a save that an earlier run wrote, so a record that is written but comes back changed could go unnoticed. Please cover the next run after the deferred save, an explicit save, quitting and losing focus, and also after a damaged file and after a mended member. The check that an unreadable save is left alone should also notice a replacement by another regular file. The start-up steps, repeated by hand in several tests, should exist once. No existing check may get weaker.

Four of the tests that loop over cases each build a `test::TestApp`, load an empty scene, compute the path of `MainProfile.json`, call `Init` and step one frame. The fixture does the same through its constructor and `Boot`. The sequence is therefore written out once for the fixture and again in the damaged-file, unreadable-file, pending-save and clear-option tests. The search for copies whose name starts with `MainProfile.json.bad-` is repeated as well, although the fixture has `BadCopies` for its own app.

This repetition has a practical cost. Playing two runs in a row needs two apps in one test, and with the present helpers that means writing the whole sequence out twice. Probably for that reason, the tests I am touching stop at the first run: they look at the file or at the live record, but they never hand a file written by one run to another.

That handover is what the player depends on. The pending-save test shows that quitting writes a balance of 257, and it reads that number by decoding the file. It does not show that a new run loads the record and plays it, and it compares only the money. A weapon, a level or a volume that went wrong between writing and loading would pass there.

I start with the shared part. `SaveApp` derives from `test::TestApp`, loads the empty scene in its constructor, and carries `Boot`, `File`, `WriteFile`, `ReadFile` and `BadCopies`. Because it is still a `TestApp`, existing calls such as `_app.RunFor(1.1f)` keep compiling. The fixture keeps its own short names and forwards them, so the tests that use only the fixture's app need no change.

Free functions that take a `TestApp&` would also work, but each looping test would then still have to load the scene itself, and a forgotten step would be easy to miss. A type that is ready once it is constructed fits better. `Boot` takes the profile by non-const reference, because `Init` is given the address of a non-const member today and I do not want to assume more about its parameter.

For two runs I add `PlayRun` to the fixture. It builds a `SaveApp`, writes the given save text if there is one, boots, hands the app and the `DataManager` to a callback, and returns the text of the file that the run leaves. The app is destroyed before `PlayRun` returns. That matters because the `DataManager` is one instance for the whole process: the runs follow each other, as the looping tests already do, and no two booted apps are alive together.

Calling `Init` a second time on the same app would look simpler. I avoid it because whether a second `Init` reloads the record on a running engine would still have to be checked, and the game probably never does that. Every `TestApp` also has its own data directory, so passing the file's text from one app to the next is the honest way to imitate a restart.

The main new test goes through four ways of writing: waiting 1.1 seconds for the deferred save, calling `Save`, `NotifyQuit` and `NotifyPause(true)`. The first run starts at 250, adds 50, moves to level 4, unlocks and equips the pan, sets the speed upgrade to 3 and changes both volumes. The whole record is compared in the next run, and the balance is also checked against 300. That second check keeps the comparison from passing on two records that are equal but both wrong.

I leave the language at English in that test. `Boot` passes "EN", and whether the argument of `Init` or the saved value wins when a file already exists still has to be checked. A test should not settle that by accident.

For recovery, the damaged-file test already shows that the file is set aside and that a good one replaces it. The new case earns 7 coins after the recovery and starts again. The second run has to show 257, where 250 would mean that the default profile had been loaded once more. It must also set nothing aside and log no error that names the save.

The mended member gets the same treatment. A record with money 321 and weapon 9999 loads with the axe and one warning for `/PlayerData/CurrentTypeWeapon`. After `Save`, the next run has to play exactly the mended record and log no warning about the file. If 9999 were still in the file, the player would be warned at every start, and the present test would not notice because it ends after the first load.

The unreadable-file test has a blind spot. It compares the file type before and after, which reveals a replaced directory or fifo. The third obstacle is already a regular file, so if a save holding 255 were renamed over it, the type would be regular both times and the check would pass. I now read the file once its permissions are back and expect the default `GameData` written there, whose balance is 0. A replacement holding 255 then fails. The read is limited to the regular file, because opening a fifo for reading could block.

The log checks are nearly the same lambda three times, so `CountLines` takes the level and the texts that a line must contain. Where a test asked for any matching line, it now asks for at least one, and where it asked for exactly one it still does. For the damaged file I compare the last copy found with the original content, which is the copy that decided the old `kept` flag, and I fail first when there is no copy at all.

The other conversions must keep their order of events. The log capture still starts before `Boot`, because the load reports its problem there. The clear-option test still sets the development flag after the scene is loaded and before `Init`. The file is still written before the boot, and `SaveApp::WriteFile` opens it in binary mode as those tests do now. Nothing outside the tests changes, so a failure in a new case would point at the handling of the save itself.

@@ -10,7 +10,10 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "engine/audio/SoundManager.h"
 #include "engine/core/Log.h"
@@ -36,6 +39,50 @@
   void OnLanguageChange(game::TypeLanguageEnum language) override { changes.push_back(language); }
 };
 
+// How many lines of the given level contain every one of the texts.
+int CountLines(const engine::LogCapture& log, engine::LogLevel level, std::initializer_list<std::string> texts) {
+  return static_cast<int>(std::count_if(log.Lines().begin(), log.Lines().end(), [&](const auto& line) {
+    return line.first == level && std::all_of(texts.begin(), texts.end(), [&](const std::string& text) {
+             return line.second.find(text) != std::string::npos;
+           });
+  }));
+}
+
+// One run of the game: an app with an empty scene and a data folder of its own, where the save
+// file lies.
+class SaveApp : public test::TestApp {
+ public:
+  SaveApp() { LoadScene("s", [](engine::Scene&) {}); }
+
+  // The bootstrap's calls, then the first frame, where the record is loaded.
+  game::DataManager& Boot(game::DefaultProfile& profile, bool clearProfile = false, const std::string& language = "EN") {
+    game::DataManager& data = game::DataManager::Instance();
+    // Init alone does not make the record available; the frame stepped after it does. Reading the
+    // data between the two calls would be too early.
+    data.Init("MainProfile", clearProfile, &profile, language);
+    Step();
+    return data;
+  }
+
+  std::filesystem::path File() const { return DataDir() / "MainProfile.json"; }
+  void WriteFile(const std::string& text) const { std::ofstream(File(), std::ios::binary) << text; }
+  std::optional<game::GameData> ReadFile() const {
+    // A missing file and one that does not decode both give nullopt. A test that needs to tell
+    // them apart checks for the file itself.
+    const auto text = engine::ReadWholeFile(File());
+    return text ? game::SaveFile::Decode(*text) : std::nullopt;
+  }
+  std::vector<std::filesystem::path> BadCopies() const {
+    std::vector<std::filesystem::path> found;
+    for (const auto& entry : std::filesystem::directory_iterator(DataDir())) {
+      // `rfind` with position 0 looks at the start only, so this is a prefix test. The rest of the
+      // name is left open because it differs from copy to copy.
+      if (entry.path().filename().string().rfind("MainProfile.json.bad-", 0) == 0) found.push_back(entry.path());
+    }
+    return found;
+  }
+};
+
 // Each test gets its own app and default profile, while the DataManager is one instance for the
 // whole process. Files or profile values that a test wants loaded have to be in place before Boot.
 class SaveDataTest : public ::testing::Test {
@@ -45,41 +92,33 @@
     // amount, such as 99, so the balance tells which of the two was loaded.
     _profile.profileData.PlayerData.Money = 250;
     _profile.profileData.PlayerData.UnlockSkins.push_back(game::TypeSkinEnum::SkinRed);
-    _app.LoadScene("s", [](engine::Scene&) {});
   }
   // The development flag is static and the clear-option test ends with it off, so it is put back
   // for the tests that follow.
   ~SaveDataTest() override { engine::Application::SetDevelopmentBuild(true); }
 
-  // The bootstrap's calls, then the first frame, where the record is loaded.
+  // The fixture's own run, for the tests that need just one.
   game::DataManager& Boot(bool clearProfile = false, const std::string& language = "EN") {
-    game::DataManager& data = game::DataManager::Instance();
-    // Init alone does not make the record available; the frame stepped after it does. Reading the
-    // data between the two calls would be too early.
-    data.Init("MainProfile", clearProfile, &_profile, language);
-    _app.Step();
-    return data;
-  }
-
-  std::filesystem::path File() const { return _app.DataDir() / "MainProfile.json"; }
-  void WriteFile(const std::string& text) const { std::ofstream(File(), std::ios::binary) << text; }
-  std::optional<game::GameData> ReadFile() const {
-    // A missing file and one that does not decode both give nullopt. A test that needs to tell
-    // them apart checks for the file itself.
-    const auto text = engine::ReadWholeFile(File());
-    return text ? game::SaveFile::Decode(*text) : std::nullopt;
-  }
-  std::vector<std::filesystem::path> BadCopies() const {
-    std::vector<std::filesystem::path> found;
-    for (const auto& entry : std::filesystem::directory_iterator(_app.DataDir())) {
-      // `rfind` with position 0 looks at the start only, so this is a prefix test. The rest of the
-      // name is left open because it differs from copy to copy.
-      if (entry.path().filename().string().rfind("MainProfile.json.bad-", 0) == 0) found.push_back(entry.path());
-    }
-    return found;
-  }
-
-  test::TestApp _app;
+    return _app.Boot(_profile, clearProfile, language);
+  }
+  std::filesystem::path File() const { return _app.File(); }
+  void WriteFile(const std::string& text) const { _app.WriteFile(text); }
+  std::optional<game::GameData> ReadFile() const { return _app.ReadFile(); }
+  std::vector<std::filesystem::path> BadCopies() const { return _app.BadCopies(); }
+
+  // Plays a whole run in an app of its own, from the given save or as a first run, and returns the
+  // text of the file it leaves. The app is gone by then, so handing the text to another call is a
+  // restart of the game.
+  std::string PlayRun(const std::optional<std::string>& save, const std::function<void(SaveApp&, game::DataManager&)>& play) {
+    SaveApp app;
+    if (save) app.WriteFile(*save);
+    play(app, app.Boot(_profile));
+    const auto text = engine::ReadWholeFile(app.File());
+    EXPECT_TRUE(text) << "the run leaves a save";
+    return text ? *text : std::string();
+  }
+
+  SaveApp _app;
   game::DefaultProfile _profile;
 };
 
@@ -131,34 +170,21 @@
     SCOPED_TRACE(c.problem);
     // Every case has its own app and data folder instead of the fixture's, so a copy set aside in
     // one case cannot satisfy the next.
-    test::TestApp app;
-    app.LoadScene("s", [](engine::Scene&) {});
-    const auto file = app.DataDir() / "MainProfile.json";
-    std::ofstream(file, std::ios::binary) << c.content;
+    SaveApp app;
+    app.WriteFile(c.content);
     // The capture starts before Init and the first frame, because the load reports its problem
     // during them.
     engine::LogCapture log;
-    game::DataManager& data = game::DataManager::Instance();
-    data.Init("MainProfile", false, &_profile, "EN");
-    app.Step();
+    game::DataManager& data = app.Boot(_profile);
 
     EXPECT_EQ(data.GetCurrentData(), _profile.profileData);
-    bool kept = false;
-    for (const auto& entry : std::filesystem::directory_iterator(app.DataDir())) {
-      if (entry.path().filename().string().rfind("MainProfile.json.bad-", 0) != 0) continue;
-      kept = engine::ReadWholeFile(entry.path()) == c.content;
-    }
-    EXPECT_TRUE(kept) << "the damaged file is kept byte for byte";
-    const bool named = std::any_of(log.Lines().begin(), log.Lines().end(), [&](const auto& line) {
-      return line.first == engine::LogLevel::Error && line.second.find(c.problem) != std::string::npos &&
-             line.second.find("MainProfile.json") != std::string::npos;
-    });
-    EXPECT_TRUE(named);
+    const auto copies = app.BadCopies();
+    ASSERT_FALSE(copies.empty());
+    EXPECT_EQ(engine::ReadWholeFile(copies.back()), c.content) << "the damaged file is kept byte for byte";
+    EXPECT_GE(CountLines(log, engine::LogLevel::Error, {c.problem, "MainProfile.json"}), 1);
     // Just one frame has run, so the replacement was written during loading and did not wait for
     // the deferred save. Without it the next start would find no usable file at the old path.
-    const auto text = engine::ReadWholeFile(file);
-    ASSERT_TRUE(text);
-    EXPECT_EQ(game::SaveFile::Decode(*text), _profile.profileData) << "a good file replaces the damaged one";
+    EXPECT_EQ(app.ReadFile(), _profile.profileData) << "a good file replaces the damaged one";
   }
 }
 
@@ -180,12 +206,45 @@
   for (const char* field : {"/PlayerData/CurrentTypeWeapon", "/PlayerData/UpgradeDatas/0/Level"}) {
     // The warning gives the member's path within the JSON, with the array position as a number.
     // Counting instead of searching makes a repeated warning fail as well.
-    const auto warned = std::count_if(log.Lines().begin(), log.Lines().end(), [&](const auto& line) {
-      return line.first == engine::LogLevel::Warning && line.second.find(File().string()) != std::string::npos &&
-             line.second.find(field) != std::string::npos;
+    EXPECT_EQ(CountLines(log, engine::LogLevel::Warning, {File().string(), field}), 1) << field;
+  }
+}
+
+TEST_F(SaveDataTest, TheRunAfterADamagedFileGoesOnFromItsReplacement) {
+  const std::string text = PlayRun("this is no save", [](SaveApp& app, game::DataManager& data) {
+    EXPECT_FALSE(app.BadCopies().empty());
+    data.AddMoney(7);
+    app.RunFor(1.1f);
+  });
+  engine::LogCapture log;
+  PlayRun(text, [](SaveApp& app, game::DataManager& data) {
+    // 250 would be the default profile once more; 257 is what the first run ended with.
+    EXPECT_EQ(data.Money(), 257);
+    EXPECT_TRUE(app.BadCopies().empty());
+  });
+  EXPECT_EQ(CountLines(log, engine::LogLevel::Error, {"MainProfile.json"}), 0);
+}
+
+TEST_F(SaveDataTest, AMendedMemberIsSavedMendedAndTheNextRunDoesNotWarnAgain) {
+  const std::string bad = game::Base64::Encode(R"({"PlayerData":{"Money":321,"CurrentTypeWeapon":9999}})");
+  game::GameData mended;
+  std::string text;
+  {
+    engine::LogCapture log;
+    text = PlayRun(bad, [&](SaveApp&, game::DataManager& data) {
+      data.Save();
+      mended = data.GetCurrentData();
     });
-    EXPECT_EQ(warned, 1) << field;
-  }
+    EXPECT_EQ(CountLines(log, engine::LogLevel::Warning, {"MainProfile.json", "/PlayerData/CurrentTypeWeapon"}), 1);
+  }
+  // A capture of its own for the second run, so the warning of the first does not count here.
+  engine::LogCapture log;
+  PlayRun(text, [&](SaveApp&, game::DataManager& data) {
+    EXPECT_EQ(data.GetCurrentData(), mended);
+    EXPECT_EQ(data.Money(), 321);
+    EXPECT_EQ(data.PlayerData().CurrentTypeWeapon, game::TypeWeaponEnum::Axe);
+  });
+  EXPECT_EQ(CountLines(log, engine::LogLevel::Warning, {"MainProfile.json"}), 0);
 }
 
 // Unreadable is not damaged: the file may be the only copy of the progress, so it is neither moved
@@ -212,17 +271,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     if (std::string(c.what) == "unreadable" && ::geteuid() == 0) continue;  // root reads every file
-    test::TestApp app;
-    app.LoadScene("s", [](engine::Scene&) {});
-    const auto file = app.DataDir() / "MainProfile.json";
+    SaveApp app;
+    const auto file = app.File();
     c.make(file);
-    // The type is what a write would give away: replacing the directory or the fifo by a save
-    // would leave a regular file here.
+    // For the directory and the fifo the type is what a write would give away: replacing them by a
+    // save would leave a regular file here. The unreadable file is regular from the start, so its
+    // content is checked at the end.
     const auto before = std::filesystem::status(file).type();
     engine::LogCapture log;
-    game::DataManager& data = game::DataManager::Instance();
-    data.Init("MainProfile", false, &_profile, "EN");
-    app.Step();
+    game::DataManager& data = app.Boot(_profile);
     EXPECT_EQ(data.Money(), 250) << "the default profile is played";
     // Both ways to the disk are tried: the change schedules a deferred save, Save asks for one
     // directly, and 1.5 seconds is longer than the delay of one second.
@@ -230,16 +287,14 @@
     data.Save();
     app.RunFor(1.5f);
     EXPECT_EQ(std::filesystem::status(file).type(), before) << "the file is neither moved nor replaced";
-    bool setAside = false;
-    for (const auto& entry : std::filesystem::directory_iterator(app.DataDir())) {
-      setAside |= entry.path().filename().string().rfind("MainProfile.json.bad-", 0) == 0;
+    EXPECT_TRUE(app.BadCopies().empty());
+    EXPECT_GE(CountLines(log, engine::LogLevel::Error, {file.string() + " " + c.problem}), 1);
+    std::filesystem::permissions(file, std::filesystem::perms::owner_all);
+    // With the permissions back, the record put there is still the one to be read. A save of this
+    // run would hold 255 instead of 0. Only the regular file is read, as a fifo could block.
+    if (before == std::filesystem::file_type::regular) {
+      EXPECT_EQ(app.ReadFile(), game::GameData{}) << "the progress is there for a later run";
     }
-    EXPECT_FALSE(setAside);
-    const bool named = std::any_of(log.Lines().begin(), log.Lines().end(), [&](const auto& line) {
-      return line.first == engine::LogLevel::Error && line.second.find(file.string() + " " + c.problem) != std::string::npos;
-    });
-    EXPECT_TRUE(named);
-    std::filesystem::permissions(file, std::filesystem::perms::owner_all);
   }
 }
 
@@ -388,12 +443,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    test::TestApp app;
-    app.LoadScene("s", [](engine::Scene&) {});
-    game::DataManager& data = game::DataManager::Instance();
-    data.Init("MainProfile", false, &_profile, "EN");
-    app.Step();
-    const auto file = app.DataDir() / "MainProfile.json";
+    SaveApp app;
+    game::DataManager& data = app.Boot(_profile);
+    const auto file = app.File();
 
     data.AddMoney(7);
     // No time passes between the change and the event, so the deferred save cannot be what writes
@@ -410,22 +462,57 @@
   }
 }
 
+TEST_F(SaveDataTest, TheNextRunPlaysTheWholeRecordWhicheverWayItWasWritten) {
+  struct Case {
+    const char* what;
+    std::function<void(SaveApp&, game::DataManager&)> write;
+  };
+  const Case cases[] = {
+      {"deferred save", [](SaveApp& app, game::DataManager&) { app.RunFor(1.1f); }},
+      {"save asked for", [](SaveApp&, game::DataManager& data) { data.Save(); }},
+      {"quit", [](SaveApp& app, game::DataManager&) { app.GetEngine().NotifyQuit(); }},
+      {"focus lost", [](SaveApp& app, game::DataManager&) { app.GetEngine().NotifyPause(true); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    game::GameData played;
+    const std::string text = PlayRun(std::nullopt, [&](SaveApp& app, game::DataManager& data) {
+      data.SetSoundValue(0.25f, false);
+      data.SetMusicValue(0, false);
+      data.AddMoney(50);
+      data.SetIdLevel(4);
+      data.UnlockWeapon(game::TypeWeaponEnum::Pan);
+      data.GetCurrentData().PlayerData.CurrentTypeWeapon = game::TypeWeaponEnum::Pan;
+      data.GetInfoUpgrade(game::TypeUpgradeEnum::Speed).Level = 3;
+      // The copy is taken before the write, so a write that changed the record would show too.
+      played = data.GetCurrentData();
+      c.write(app, data);
+    });
+    PlayRun(text, [&](SaveApp&, game::DataManager& data) {
+      EXPECT_EQ(data.GetCurrentData(), played);
+      // Some values by number as well, so that two equal but wrong records do not pass.
+      EXPECT_EQ(data.Money(), 300);
+      EXPECT_EQ(data.LastLevel(), 4);
+      EXPECT_FALSE(data.CheckLockWeapon(game::TypeWeaponEnum::Pan));
+      EXPECT_EQ(data.GetLevelUpgrade(game::TypeUpgradeEnum::Speed), 3);
+      EXPECT_FLOAT_EQ(engine::SoundManager::Instance().GlobalSoundsVolume(), 0.25f);
+    });
+  }
+}
+
 TEST_F(SaveDataTest, TheClearOptionStartsOverOnlyInADevelopmentBuild) {
   for (const bool development : {true, false}) {
     SCOPED_TRACE(development ? "development" : "release");
-    test::TestApp app;
-    app.LoadScene("s", [](engine::Scene&) {});
+    SaveApp app;
     engine::Application::SetDevelopmentBuild(development);
     game::GameData saved;
     saved.PlayerData.Money = 99;
-    std::ofstream(app.DataDir() / "MainProfile.json", std::ios::binary) << game::SaveFile::Encode(saved);
+    app.WriteFile(game::SaveFile::Encode(saved));
     // This key stands for what an earlier run left in the preferences. Clearing wipes it together
     // with the save, and a release build keeps both in spite of the option.
     engine::Prefs::SetInt("IS_FIRST_MENU", 1);
 
-    game::DataManager& data = game::DataManager::Instance();
-    data.Init("MainProfile", true, &_profile, "EN");
-    app.Step();
+    game::DataManager& data = app.Boot(_profile, true);
     EXPECT_EQ(data.Money(), development ? 250 : 99);
     EXPECT_EQ(engine::Prefs::HasKey("IS_FIRST_MENU"), !development);
     // The mark is set in either build: after the wipe in development, and next to an existing save
